Saving a rate snapshot with an empty bank or mid-market table, or one whose text exceeds the cache size limit, currently succeeds and replaces a good cache with a file that loading then refuses. Such a snapshot should be rejected when saving, leaving the existing cache untouched.

The comment above encode promises that no string is returned for a snapshot decode would refuse, but it names only two checks: the date and the sign of each rate. An empty table contains no rate to check, so it passes. Loading documents an invalidFeed error both for an empty table and for an implausibly large file, and save does not guard against either. It passes whatever encode returns to StoredFile::replace, so a usable cache can be overwritten by one that cannot be read back.

I put the emptiness checks in encode because an empty table is a fault of the snapshot itself, and anyone who encodes one gets text that decode rejects. They go after the closing EndObject, so a snapshot that also has a bad date or rate still fails with the error it gives today. The size check goes in save instead. The limit, maxCacheBytes, applies to the file, and encode also serves callers that never write one. Both kinds of failure use RateProviderError::invalidFeed, the same error loading gives for these faults.

Take a snapshot with valid dates, a mid-market table holding USD at 1 and a bank table with no entries. At present encode returns text whose bank quotes are an empty object, and save writes it. With the checks, encode throws "invalid feed: the bank table is empty" and save never reaches makePrivateFolders. For size, a text of exactly maxCacheBytes is still saved, while one byte more throws before any folder is made. That matches StoredFile::read, which refuses only a file holding more than its limit.

A currency with no rates still counts as an entry, so a bank table made only of such currencies is still accepted. Snapshots that came from decode are not affected by the emptiness checks, so the fuzzers' round trips should hold. The live store's call to save can already throw for a bad rate, so it probably copes with these errors too, though that should be confirmed. Tests should empty each table in turn and expect invalidFeed, then save such a snapshot over a good cache and check that the old bytes remain and that no missing folder is created.

@@ -226,8 +226,8 @@
     return decode(*bytes);
 }
 
-// Throws on an unsupported date or a rate that is not positive, so no string is returned for a
-// snapshot decode would refuse.
+// Throws on an unsupported date, a rate that is not positive or an empty table, since decode would
+// refuse the text of any of them.
 std::string encode(const RateSnapshot& snapshot) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -274,16 +274,24 @@
     writer.Bool(snapshot.vcbIsSeed);
     writer.EndObject();
 
+    // An empty table has no rate to fail the checks above, yet decode refuses it. Tested last, so
+    // that a bad date or rate is still the error reported first.
+    if (snapshot.vcb.quotes.empty()) throw RateProviderError::invalidFeed("the bank table is empty");
+    if (snapshot.erapi.quotes.empty()) throw RateProviderError::invalidFeed("the mid-market table is empty");
+
     std::string text(buffer.GetString(), buffer.GetSize());
     // The file ends with a newline.
     text.push_back('\n');
     return text;
 }
 
-// Encoding comes first, so an invalid snapshot throws before any folder is created or any file is
-// replaced.
+// Encoding and the size check come first, so an invalid or oversized snapshot throws before any
+// folder is created or any file is replaced.
 void save(const RateSnapshot& snapshot, const std::filesystem::path& location, FileDevice& device) {
     const std::string bytes = encode(snapshot);
+    // load reads at most maxCacheBytes; a longer file would only displace a cache that still works.
+    if (bytes.size() > maxCacheBytes)
+        throw RateProviderError::invalidFeed("the snapshot is too large for the cache");
     // A bare file name has an empty parent path; "." already exists, so the mkdir fails with
     // EEXIST and is passed over.
     makePrivateFolders(location.parent_path().empty() ? "." : location.parent_path());
